The match-day safety tests follow one interruption and one answer. Nothing pins down a resumed match that is interrupted again, a resumed match closed through "Esci", or a new match interrupted after the old one was declined. The starts that must ask nothing check no resulting state, and the two middle backups of the console scenario are counted but never read. Please cover these cases, and test the backups folder directly: exact bytes, matches ending in the same second, no folder, awkward team names, and pruning at its limit. Losing a match is the failure these tests guard against.

I start from what the scenarios prove today. An interrupted match is offered back and "Si" restores its history, locked and with exit disabled; "No" gives an empty history. Each of these stops after one new start. On a real match day a laptop that dies once can die again, and the second recovery depends on the resumed run leaving behind the same traces as an ordinary run. Nothing in these lines exercises that.

The first gap is therefore a chain of interruptions. With `Interrotta(3)` home has three points and guests one. I resume, score one more home point, await the copy, and drop the console without `exitProgram`. The next start must offer the longer match: the history equals the second run's history, and the labels read "4" and "1". If the resumed run stopped writing its copy once it scored again, or wrote only its own new point, this case would fail while the present ones would still pass.

I also want to check that the second history begins with the first one. Comparing only the two last runs could hide a resume that loses early lines in both. So I compare the first `prima.size()` lines of the new history with `prima`, and require the new history to be longer. I avoid asserting an exact number of extra lines, because that belongs to the scoring rules and not to recovery.

The second gap is the opposite ending. A resumed match closed through the confirmed exit must not come back, since the text in `Uscita` tells the operator that resuming will no longer be possible. The present test confirms this for a match scored in the same run. Resuming first is a different path to the same exit, so it deserves its own case, using the same queued confirmation.

The third gap follows a "No". The declined copy and the new match probably pass through the same emergency file, so the new match has to take over cleanly. I decline a match of three home points, give guests two points, and interrupt. The next offer must restore a history equal to the new one, with labels "0" and "2". The declined match must still sit among the backups, which I recognise by its line "(1) 3 -  0". I wait for the backup inside the run that declined it, because backups are written in the background.

These cases repeat the same steps: start, queue the question, answer, and call `RiprendiSeInterrotta`. I put them in a fixture member, `Ripartenza`, with "Si" as the default answer. It builds the question after `Avvia`, as the first scenario does, because the question carries the modification time of `match.txt` and has to match the file on disk at that moment. The older scenarios keep their own steps, since one of them passes another folder to `Domanda` and another keeps the queuing visible.

The starts that must stay silent have a weaker form of the problem. Today they are the bare statement `Avvia()->RiprendiSeInterrotta();`, which drops the console at once. An unexpected message does fail the test, because the dialog double is made that way, but a match loaded silently would go unnoticed. I replace the three statements with `PartenzaPulita`, which compares the number of shown messages before and after, and requires an empty, unlocked match. Each call passes a short description through `SCOPED_TRACE`, so a failure tells which of the three starts is wrong.

Two existing checks get sharper for the same reason. The resume scenario reads the home label only, so a guests score lost or swapped on loading would pass; with `Interrotta(3)` the guests label must read "1". After a "No", an empty history alone does not prove a fresh console, so I also require it to be unlocked and both labels to read "0".

In the backups scenario the present lines read `copie[0]` and `copie[3]`, the match thrown away by "Nuova Partita" and the finished one. The saved match and the one thrown away by unlocking count towards the total, but their contents are never read. Both hold a single guests point, so both must contain "(1) 0 -  1". If either of those files held the wrong match, the present lines would pass and the new ones would fail.

Next I consider `Archivio` itself, which can be built directly from a `DiscoFinto` and a folder. Going through the console for these details would be slower and less precise. A direct test can hand over bytes that are not valid UTF-8, here "perch\xe9 no" followed by an unfinished last line, and require the same bytes in a file with the name `NomeCopia` gives. This catches any decoding and rewriting on the way, which a comparison of decoded text would hide.

Matches ending in the same second are a real risk, because the name is stamped to the second. I hand over three with the same time and teams while the disk double takes 50 ms per write, so the later ones probably arrive while earlier ones are still pending. Three files must result, and reading them in name order must give "prima", "seconda" and "terza". I do not pin how the names are told apart, only that nothing is overwritten and that the order survives. With no folder at all, the contract is that nothing happens, so I require zero write attempts.

For names, I give each team one awkward character at a time, from backslash to vertical bar. For example, "Lu*pi" and "Or*si" must give "2026-12-10 20-31-05 Lu_pi - Or_si.txt". A loop with the character code in the failure message is clearer than one long name, where a single wrong character is hard to find. A separate case checks order over midnight, over single-digit hours, and over month and year ends. Its team names run against the alphabet, so only the time can produce the expected order.

For pruning, I use three copies and the limits 4, 3 and 1. The first two limits must leave all three files and the last must leave only the newest. The limit equal to the number of files is where an off-by-one error would delete a good backup. I create the files newest first and again give them reversed team names, so that neither the creation order nor the teams can explain the result.

Both the fixture and the direct tests need to read a whole file, so I move the reading out of `Copia` into a small free function, `ByteDi`. `Copia` still returns an empty array for a missing or unreadable file. I considered testing the failure signal of the backups as well, but its delivery probably depends on the event loop and on what `Attendi` returns after a failed write, and I would have to check both first. I leave it out, since a check resting on a guess could fail for reasons unrelated to a lost match.

@@ -17,6 +17,13 @@
 const QString Uscita = QStringLiteral(
     "Vuoi veramente uscire? Questa operazione chiuderà la partita e non sarà più possibile "
     "riprendere da dove eri arrivato? <Annulla> se vuoi rimanere.");
+
+// The whole file. A missing or unreadable one yields an empty array, so the checks on its contents
+// fail instead of crashing.
+QByteArray ByteDi(const QString& percorso) {
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class RipresaScenario : public ::testing::Test {
 protected:
@@ -39,6 +46,23 @@
         c->changeScore(3);
         EXPECT_TRUE(c->AttendiCopia());
         return c->Match().Storico;
+    }
+    // A new start after an interruption: the match is offered back and answered.
+    std::unique_ptr<ConsoleWindow> Ripartenza(Risposta risposta = Risposta::Si) {
+        auto c = Avvia();
+        a.f.dialoghi.Attendi(Domanda(), risposta);
+        c->RiprendiSeInterrotta();
+        return c;
+    }
+    // A new start that must ask nothing and begin with an empty, unlocked match.
+    void PartenzaPulita(const char* dopo) {
+        SCOPED_TRACE(dopo);
+        const auto mostrati = a.f.dialoghi.Mostrati.size();
+        auto c = Avvia();
+        c->RiprendiSeInterrotta();
+        EXPECT_EQ(mostrati, a.f.dialoghi.Mostrati.size()) << "nothing is asked";
+        EXPECT_TRUE(c->Match().Storico.isEmpty());
+        EXPECT_FALSE(c->Match().Bloccata);
     }
     // The question ends with the modification time of match.txt, from the temporary folder unless
     // another is given. It must be built after the copy is written and before anything rewrites
@@ -69,10 +93,7 @@
             .entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     }
     QByteArray Copia(const QString& nome) const {
-        QFile f(a.f.cartelle.utente + QStringLiteral("/Backups/") + nome);
-        // A missing or unreadable backup yields an empty array, so the contains checks fail
-        // instead of crashing.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return ByteDi(a.f.cartelle.utente + QStringLiteral("/Backups/") + nome);
     }
     Ambiente a;
 };
@@ -86,10 +107,61 @@
     c->RiprendiSeInterrotta();
     EXPECT_EQ(storico, c->Match().Storico);
     EXPECT_EQ(QStringLiteral("3"), c->LabScore[0]->text());
+    EXPECT_EQ(QStringLiteral("1"), c->LabScore[1]->text());
     // A resumed match comes back locked and with exit disabled, as if its first point had just
     // been scored.
     EXPECT_TRUE(c->Match().Bloccata) << "locked as after a first point";
     EXPECT_FALSE(c->exitButton->isEnabled());
+}
+
+TEST_F(RipresaScenario, AResumedMatchInterruptedAgainIsOfferedBackWithItsNewPoints) {
+    const QStringList prima = Interrotta(3);
+    QStringList seconda;
+    {
+        // The resumed run scores once more and dies in its turn.
+        auto c = Ripartenza();
+        c->changeScore(0);
+        EXPECT_TRUE(c->AttendiCopia());
+        seconda = c->Match().Storico;
+    }
+    EXPECT_LT(prima.size(), seconda.size());
+    EXPECT_EQ(prima, seconda.mid(0, prima.size())) << "the first run's lines are still there";
+    auto c = Ripartenza();
+    EXPECT_EQ(seconda, c->Match().Storico);
+    EXPECT_EQ(QStringLiteral("4"), c->LabScore[0]->text());
+    EXPECT_EQ(QStringLiteral("1"), c->LabScore[1]->text());
+    EXPECT_TRUE(c->Match().Bloccata);
+}
+
+TEST_F(RipresaScenario, AResumedMatchClosedWithEsciIsNotOfferedAgain) {
+    Interrotta(2);
+    {
+        auto c = Ripartenza();
+        a.f.dialoghi.Attendi(Uscita);
+        c->exitProgram();
+    }
+    PartenzaPulita("after a resumed match and Esci");
+}
+
+TEST_F(RipresaScenario, AfterNoAnInterruptionOffersTheNewMatchAndNotTheDeclinedOne) {
+    const QStringList rifiutata = Interrotta(3);
+    QStringList nuova;
+    {
+        auto c = Ripartenza(Risposta::No);
+        // The declined match must be on disk before this run dies.
+        ASSERT_TRUE(c->CopieDiSicurezza().Attendi(5000));
+        c->changeScore(3);
+        c->changeScore(3);
+        EXPECT_TRUE(c->AttendiCopia());
+        nuova = c->Match().Storico;
+    }
+    EXPECT_NE(rifiutata, nuova);
+    auto c = Ripartenza();
+    EXPECT_EQ(nuova, c->Match().Storico);
+    EXPECT_EQ(QStringLiteral("0"), c->LabScore[0]->text());
+    EXPECT_EQ(QStringLiteral("2"), c->LabScore[1]->text());
+    ASSERT_FALSE(Copie().isEmpty());
+    EXPECT_TRUE(Copia(Copie()[0]).contains("(1) 3 -  0")) << "the declined match";
 }
 
 // A temporary folder that cannot be written (here a path through a file, which even root cannot
@@ -135,6 +207,9 @@
     a.f.dialoghi.Attendi(Domanda(), Risposta::No);
     c->RiprendiSeInterrotta();
     EXPECT_TRUE(c->Match().Storico.isEmpty());
+    EXPECT_FALSE(c->Match().Bloccata);
+    EXPECT_EQ(QStringLiteral("0"), c->LabScore[0]->text());
+    EXPECT_EQ(QStringLiteral("0"), c->LabScore[1]->text());
     // Backups are written in the background. Attendi waits up to 5000 ms for them before the
     // folder is listed.
     ASSERT_TRUE(c->CopieDiSicurezza().Attendi(5000));
@@ -154,10 +229,10 @@
         a.f.dialoghi.Attendi(Uscita);
         c->exitProgram();
     }
-    Avvia()->RiprendiSeInterrotta();
+    PartenzaPulita("after Esci");
     // A run that died before any point: nothing under way.
     QFile::remove(QDir(a.f.cartelle.temporanea).filePath(QStringLiteral("match.txt")));
-    Avvia()->RiprendiSeInterrotta();
+    PartenzaPulita("after a run without points");
     // A finished match.
     {
         auto c = Avvia();
@@ -166,7 +241,7 @@
         Vinci(*c);
         EXPECT_TRUE(c->AttendiCopia());
     }
-    Avvia()->RiprendiSeInterrotta();
+    PartenzaPulita("after a finished match");
 }
 
 TEST_F(RipresaScenario, EveryMatchThatEndsIsSavedOrThrownAwayGoesToTheBackups) {
@@ -194,6 +269,8 @@
     // Name order is time order, so the first backup is the match thrown away by Nuova Partita and
     // the last one the finished match.
     EXPECT_TRUE(Copia(copie[0]).contains("(1) 1 -  0")) << "the new match's first point";
+    EXPECT_TRUE(Copia(copie[1]).contains("(1) 0 -  1")) << "the match saved by hand";
+    EXPECT_TRUE(Copia(copie[2]).contains("(1) 0 -  1")) << "the match thrown away by unlocking";
     EXPECT_TRUE(Copia(copie[3]).contains("#GAMEOV:0")) << "the finished match";
 
     // The backups folder is handed to the shell to open.
@@ -226,4 +303,91 @@
         NomeCopia(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(5 * 61), "A", "B")));
 }
 
+TEST(ArchivioTest, NamesSortByTimeWhateverTheTeams) {
+    // Oldest first, with team names that run against the alphabet.
+    const QStringList nomi{
+        NomeCopia(QDateTime(QDate(2026, 1, 9), QTime(23, 59, 59)), "F", "Z"),
+        NomeCopia(QDateTime(QDate(2026, 1, 10), QTime(0, 0)), "E", "Z"),
+        NomeCopia(QDateTime(QDate(2026, 1, 10), QTime(9, 5)), "D", "Z"),
+        NomeCopia(QDateTime(QDate(2026, 1, 10), QTime(10, 0)), "C", "Z"),
+        NomeCopia(QDateTime(QDate(2026, 2, 1), QTime(8, 0)), "B", "Z"),
+        NomeCopia(QDateTime(QDate(2027, 1, 1), QTime(8, 0)), "A", "Z"),
+    };
+    QStringList ordinati = nomi;
+    ordinati.sort();
+    EXPECT_EQ(nomi, ordinati);
+}
+
+TEST(ArchivioTest, CharactersAFileNameCannotHoldBecomeUnderscores) {
+    const QDateTime quando(QDate(2026, 12, 10), QTime(20, 31, 5));
+    const QString vietati = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : vietati) {
+        const QString casa = QStringLiteral("Lu") + c + QStringLiteral("pi");
+        const QString ospiti = QStringLiteral("Or") + c + QStringLiteral("si");
+        EXPECT_EQ(QStringLiteral("2026-12-10 20-31-05 Lu_pi - Or_si.txt"),
+                  NomeCopia(quando, casa, ospiti))
+            << "character code " << int(c.unicode());
+    }
+}
+
+TEST(ArchivioTest, PruningTakesTheOldestAndOnlyBeyondTheLimit) {
+    QTemporaryDir cartella;
+    const QDateTime inizio(QDate(2026, 1, 1), QTime(12, 0));
+    const QStringList nomi{NomeCopia(inizio, "C", "Z"), NomeCopia(inizio.addSecs(61), "B", "Z"),
+                           NomeCopia(inizio.addSecs(122), "A", "Z")};
+    // Created newest first: the name decides, not the file's own date.
+    for (int i = 2; i >= 0; --i) {
+        Ambiente::CreaFile(cartella.filePath(nomi[i]));
+    }
+    const auto rimaste = [&cartella] {
+        return QDir(cartella.path()).entryList(QDir::Files, QDir::Name);
+    };
+    PotaCopie(cartella.path(), 4);
+    EXPECT_EQ(nomi, rimaste());
+    PotaCopie(cartella.path(), 3);
+    EXPECT_EQ(nomi, rimaste()) << "exactly as many as are kept";
+    PotaCopie(cartella.path(), 1);
+    EXPECT_EQ(QStringList{nomi[2]}, rimaste());
+}
+
+TEST(ArchivioTest, ABackupHoldsTheVeryBytesItWasGiven) {
+    QTemporaryDir cartella;
+    DiscoFinto disco;
+    Archivio archivio(disco, cartella.path());
+    const QDateTime quando(QDate(2026, 12, 10), QTime(20, 31, 5));
+    // Not valid UTF-8, and without an end of line: nothing may be decoded or mended on the way.
+    const QByteArray dati("perch\xe9 no\r\nultima riga");
+    archivio.Conserva(dati, quando, "Lupi", "Orsi");
+    ASSERT_TRUE(archivio.Attendi(5000));
+    EXPECT_EQ(dati, ByteDi(cartella.filePath(NomeCopia(quando, "Lupi", "Orsi"))));
+}
+
+TEST(ArchivioTest, MatchesOfTheSameSecondEachKeepTheirOwnFileInOrder) {
+    QTemporaryDir cartella;
+    DiscoFinto disco;
+    // A slow disk, so that the later backups are handed over while the first is being written.
+    disco.ritardoMs = 50;
+    Archivio archivio(disco, cartella.path());
+    const QDateTime quando(QDate(2026, 12, 10), QTime(20, 31, 5));
+    const QList<QByteArray> partite{"prima\r\n", "seconda\r\n", "terza\r\n"};
+    for (const QByteArray& dati : partite) {
+        archivio.Conserva(dati, quando, "Lupi", "Orsi");
+    }
+    ASSERT_TRUE(archivio.Attendi(5000));
+    QList<QByteArray> scritte;
+    const QStringList nomi = QDir(cartella.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomi) {
+        scritte.append(ByteDi(cartella.filePath(nome)));
+    }
+    EXPECT_EQ(partite, scritte);
+}
+
+TEST(ArchivioTest, WithoutAFolderNothingIsWritten) {
+    DiscoFinto disco;
+    Archivio archivio(disco, QString());
+    archivio.Conserva("x\r\n", QDateTime(QDate(2026, 12, 10), QTime(20, 31, 5)), "Lupi", "Orsi");
+    EXPECT_TRUE(archivio.Attendi(5000));
+    EXPECT_EQ(0, disco.tentativi.load());
+}
+
 } // namespace
